Analyze should measure stereo clips without losing content that the channels hold in opposite phase. Today the band shares, centroid, audible length and loudness contour come from a mono mix. A clip whose right channel is the inverse of the left therefore reports a normal peak, yet no audible length, RMS or spectrum, and partly inverted content is under-counted. These figures, and the RMS over the audible part, should reflect what both channels carry, because sounds are checked and compared by them. Mono clips must report the same as now, and SpeakerBands should keep judging the mono mix.

Analyze builds one mono mix and hands it to FillLevels and FillSpectrum. The comment on MonoMix already admits the cost: it averages the channels, so content in opposite phase cancels. It adds that the overall RMS comes from the separate channels instead, which suggests that RMS is safe. That is only half true, because SoundReport documents rms as being over the audible part, and the audible part is found from WindowLevels of the mix. If the mix is empty, the audible part is empty too.

Take one second of stereo at 44100 Hz, with a 2000 Hz sine of amplitude 0.5 on the left and its exact negation on the right. Under the present lines every mono value is 0, so every window level is 0 and loudest is 0. The test levels[w] > loudest * kAudibleFloor is strict, so no window passes, and audibleFrames and audibleSeconds are both 0. In FillSpectrum the total is 0, so centroid keeps its default of 0 and the bands stay at zero. The peak, which is documented as the largest absolute sample, is still about 0.5, so the report contradicts itself.

Total cancellation is the extreme case, but partial cancellation is harder to notice. Suppose both channels carry a 200 Hz tone in phase, plus a 3000 Hz tone of equal amplitude in opposite phase. The mix keeps only the 200 Hz tone, so practically all the energy lands in the 150 to 400 Hz band and the centroid sits near 200. The report looks plausible and is wrong about half of the sound. The listen check compares reports through FeatureDistance, which is documented as using spectra, brightness, length and loudness contour, so this error goes straight into those comparisons.

The cure is to square before combining the channels. For the levels I compute one value per frame, the mean of the squared samples over the channels. WindowLevels then sums these values instead of squaring mono samples, and the contour slices do the same. With 0.5 and -0.5 the frame value is 0.25, exactly as with 0.5 and 0.5. In the first example each 10 ms window then has a level of about 0.354, every window is above the floor, and audibleSeconds becomes 1.0. The RMS should follow at about 0.354, since it covers that audible part.

The spectrum needs the same idea in the frequency domain. FillSpectrum runs PowerSpectrum once per channel and adds up the powers before ShareBands sorts them. Adding complex spectra would bring the cancellation back, whereas powers cannot be negative. The 2000 Hz example then puts nearly all its energy in the 1000 to 2500 Hz band, with a centroid near 2000. The two-tone example splits about evenly between the 150 to 400 Hz and the 2500 to 6000 Hz bands, and its centroid moves to about 1600. The sum needs no division by the channel count, because the shares and the centroid are ratios.

I considered adding a side signal, half the difference of the channels, next to the mix. That would also recover the lost energy, but it only makes sense for two channels, while AudioBuffer allows any number. Measuring just the loudest channel would be cheaper, but it would ignore sounds that sit only in the other one. Summing over the channels treats them all alike and needs no special case.

SpeakerBands should not follow. Its bands are the ones a phone speaker is judged by, and content that disappears when the channels are mixed is a fair finding for playback through a single speaker. I therefore keep MonoMix for it and reword the comment, so that the difference between the two measurements reads as deliberate. The description at the top of the file also says that Analyze mixes to mono once, and that has to change as well.

Mono clips must not move at all. With one channel the frame value is the squared sample divided by 1, and the summed spectrum is that channel's power added to zero. Stereo clips with identical channels keep their levels, because the mean of two equal squares is the square itself, and their band shares stay the same apart from possible rounding. Stereo clips with differing channels can shift, which is the purpose of the change.

The cost is one pass of transforms per channel instead of one per clip, so a stereo clip takes about twice the spectrum work. For a measuring tool that runs over short sounds, I accept that. Since FillLevels and FillSpectrum now take what they need from the buffer, Analyze can call both with just the buffer and the report.

A test should pin down the inverted sine: audibleSeconds near the clip length, rms near 0.354, and the 2000 Hz energy in its band. A second one should use the two-tone clip and expect both bands near one half. I would also compare a mono clip with the same clip copied to two channels, and check that SpeakerBands still returns zeros for the inverted sine. The recipe tests analyse shipped sounds, so any thresholds there that depend on stereo files still have to be checked against the new figures.

@@ -1,6 +1,6 @@
 /*
- * Measures a clip so that sounds can be checked and compared by numbers. Analyze mixes the
- * channels to mono once, then lets three independent helpers fill one report: levels and contour,
+ * Measures a clip so that sounds can be checked and compared by numbers. Analyze keeps the
+ * channels apart and lets three independent helpers fill one report: levels and contour,
  * spectrum, and sample-to-sample steps. The spectrum path runs windowed frames through an in-place
  * FFT and sorts the resulting power into bands, which SpeakerBands reuses with other edges.
  * FeatureDistance works only on finished reports and reads fields that do not depend on loudness.
@@ -58,8 +58,29 @@
     }
 }
 
-// Averages the channels, so content in opposite phase cancels here; the overall RMS is taken from
-// the separate channels instead.
+// The samples of one channel, taken out of the interleaved buffer.
+std::vector<double> ChannelSamples(const AudioBuffer& buffer, int channel) {
+    std::vector<double> samples(buffer.Frames());
+    for (std::size_t n = 0; n < samples.size(); ++n) samples[n] = buffer.At(n, channel);
+    return samples;
+}
+
+// Mean square over the channels for each frame. Squaring comes before averaging, so channels in
+// opposite phase do not cancel: 0.5 and -0.5 give 0.25, just as 0.5 and 0.5 do.
+std::vector<double> FrameSquares(const AudioBuffer& buffer) {
+    std::vector<double> squares(buffer.Frames(), 0.0);
+    for (std::size_t n = 0; n < squares.size(); ++n) {
+        for (int c = 0; c < buffer.channels; ++c) {
+            const double s = buffer.At(n, c);
+            squares[n] += s * s;
+        }
+        squares[n] /= buffer.channels;
+    }
+    return squares;
+}
+
+// Averages the channels, as a single speaker would play them, so content in opposite phase cancels
+// here. SpeakerBands wants exactly that; the report is measured on the separate channels instead.
 std::vector<double> MonoMix(const AudioBuffer& buffer) {
     std::vector<double> mono(buffer.Frames(), 0.0);
     for (std::size_t n = 0; n < mono.size(); ++n) {
@@ -114,27 +135,33 @@
     return total;
 }
 
-void FillSpectrum(const std::vector<double>& mono, int sampleRate, SoundReport& report) {
+// Adds up the power of the channels, which cannot cancel as their samples can.
+void FillSpectrum(const AudioBuffer& buffer, SoundReport& report) {
+    std::vector<double> power(kFftSize / 2, 0.0);
+    for (int c = 0; c < buffer.channels; ++c) {
+        const std::vector<double> channelPower = PowerSpectrum(ChannelSamples(buffer, c));
+        for (std::size_t k = 0; k < power.size(); ++k) power[k] += channelPower[k];
+    }
     double weighted = 0.0;
-    const double total = ShareBands(PowerSpectrum(mono), sampleRate, kBandEdges, report.bands, &weighted);
+    const double total = ShareBands(power, buffer.sampleRate, kBandEdges, report.bands, &weighted);
     if (total > 0.0) report.centroid = weighted / total;
 }
 
-// RMS in consecutive short windows of the mono mix.
-std::vector<double> WindowLevels(const std::vector<double>& mono, std::size_t window) {
+// RMS in consecutive short windows, from the mean square of each frame.
+std::vector<double> WindowLevels(const std::vector<double>& squares, std::size_t window) {
     std::vector<double> levels;
     // The window must be at least one frame or the loop would not advance. The last window may be
     // shorter and is averaged over its own length.
-    for (std::size_t start = 0; start < mono.size(); start += window) {
-        const std::size_t end = std::min(mono.size(), start + window);
+    for (std::size_t start = 0; start < squares.size(); start += window) {
+        const std::size_t end = std::min(squares.size(), start + window);
         double sum = 0.0;
-        for (std::size_t n = start; n < end; ++n) sum += mono[n] * mono[n];
+        for (std::size_t n = start; n < end; ++n) sum += squares[n];
         levels.push_back(std::sqrt(sum / static_cast<double>(end - start)));
     }
     return levels;
 }
 
-void FillLevels(const AudioBuffer& buffer, const std::vector<double>& mono, SoundReport& report) {
+void FillLevels(const AudioBuffer& buffer, SoundReport& report) {
     double sum = 0.0;
     std::size_t peakIndex = 0;
     for (std::size_t i = 0; i < buffer.samples.size(); ++i) {
@@ -149,7 +176,8 @@
     report.peakTime = static_cast<double>(peakIndex / buffer.channels) / buffer.sampleRate;
 
     const auto window = static_cast<std::size_t>(kWindowSeconds * buffer.sampleRate);
-    const std::vector<double> levels = WindowLevels(mono, window);
+    const std::vector<double> squares = FrameSquares(buffer);
+    const std::vector<double> levels = WindowLevels(squares, window);
     const double loudest = levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
     // Ends up as one past the last window above the floor, so quiet gaps before it still count as
     // audible. In silence no window passes the strict test and it stays 0.
@@ -157,7 +185,7 @@
     for (std::size_t w = 0; w < levels.size(); ++w) {
         if (levels[w] > loudest * kAudibleFloor) audible = w + 1;
     }
-    const std::size_t audibleFrames = std::min(mono.size(), audible * window);
+    const std::size_t audibleFrames = std::min(squares.size(), audible * window);
     report.audibleSeconds = static_cast<double>(audibleFrames) / buffer.sampleRate;
 
     double energy = 0.0;
@@ -174,7 +202,7 @@
         const std::size_t begin = audibleFrames * slice / report.shape.size();
         const std::size_t end = std::max(begin + 1, audibleFrames * (slice + 1) / report.shape.size());
         double e = 0.0;
-        for (std::size_t n = begin; n < end; ++n) e += mono[n] * mono[n];
+        for (std::size_t n = begin; n < end; ++n) e += squares[n];
         report.shape[slice] = std::sqrt(e / static_cast<double>(end - begin));
     }
     const double loudestSlice = *std::max_element(report.shape.begin(), report.shape.end());
@@ -225,9 +253,8 @@
     report.seconds = buffer.Seconds();
     report.channels = buffer.channels;
     if (buffer.Frames() == 0) return report;
-    const std::vector<double> mono = MonoMix(buffer);
-    FillLevels(buffer, mono, report);
-    FillSpectrum(mono, buffer.sampleRate, report);
+    FillLevels(buffer, report);
+    FillSpectrum(buffer, report);
     FillSteps(buffer, report);
     return report;
 }
